The failure-naming tests show that a refused read is reported as a failed read, but nothing shows the opposite. A tool that printed "Failed to read the drives to find Device…" for any drive it did not find would still pass. We want cases for a virtual drive and a physical drive that the host lacks, under boot drive selection, offlining and drive info. With the read working, the failed-read line must not appear; with the read refused, it must. An enclosure report whose reads succeed should likewise name none of its three failures. Existing checks stay.

The parameterised test makes a host, applies an optional `set`, arms the fault, runs the command and compares the whole output with `kBlankedLine`, the row's `printed` text and the ending. It always arms the fault before the only run. So every row answers one question: what does the tool print when the request fails? No row asks what the same command prints when the request succeeds.

That matters because the opening comment makes a claim about telling two things apart: a failed read is never taken for an absence. A tool could break that distinction in either direction. If it reported a refused drive list as a missing drive, the present rows would catch it. If it reported a missing drive as a refused list, they would all stay green, because the text they expect is exactly the text such a tool would always print.

The situation that separates the two is a device that really is not on the host. When the lookup read succeeds, the tool knows the device is missing and must not blame the read. When the read is refused, the tool cannot know whether the device is there, so it must name the read, just as it does for a device that exists. Both halves use the same command on the same host, and only the fault differs.

I therefore want the row to say that its device is absent, and the existing test body to do one extra run for such rows before it arms the fault. A trailing member `absent` in `NamedRow`, with a default of `false`, does this. The present rows stop at `status`, so they keep their meaning without being touched. Aggregate initialisation with a default member initialiser is valid in the C++ this code uses, since the support header already has an `inline const` variable at namespace scope, which needs C++17.

The alternative is a second fixture with its own table built on `runFaulted`, which takes a flag to leave the fault out. That would repeat the commands, the expected texts and the comparison of the refused run. Another option is to run every row once without its fault, but some commands in the table change the host when they succeed, and that run would then spoil the starting state for the faulted one. A command naming a missing device has nothing to act on, so the extra run is safe for those rows, and the flag says which they are.

The extra run gets three checks. The output must start with `kBlankedLine`, which is what the tool prints for a line its grammar accepted. Without that check, a command refused as bad input would trivially lack the failure text and the case would prove nothing. Next, the output must not contain `r.printed`. Last, `stateValue` of `controllers` must be the same before and after, which also guarantees that the faulted run starts from the host the row describes.

I deliberately do not pin the wording or the exit code of the genuine absence. That wording probably belongs to tests of the individual commands, and this test is about failed reads. What it needs is that the absence is not expressed as a failure, and the absence of the exact `printed` line states that directly.

Take the offline command on `-PhysDrv[32:30]` with a host made by `--lds 1:2`. The present table has `-PDOffline` only for slot 1, and only with the drive list refused by status 3, so slot 30 is never tried. With the new row, the first run has no fault, and its output must not hold "Adapter 0: Failed to read the drives to find Device at Enclosure - 32, Slot - 30." Then opcode 0x02010000 is refused with status 12, and the same command must print exactly that line, followed by `refusalEnd(12)`, and exit with 12.

Status 12 deserves its own rows because its description says that the specified device does not exist. On a drive list read it still means that the list was not obtained, yet it is the refusal most easily mistaken for a missing drive. I use both 3 and 12 for offlining and for drive info with the absent slot. They are also the statuses `describedEnd` knows a description for, so the expected ending needs nothing new.

For the boot drive, the existing row uses `--lds 1:2,1:2` and names Virtual Drive 1. With `--lds 1:2` there is one virtual drive, numbered 0, so the same `-L1` names a missing one. The configuration read, 0x04010000, is what the failure text says the tool needs to find the drive, so refusing it must give the same line as before. Slot 30 of enclosure 32 is probably far beyond the drives a created host has; that still has to be checked against the defaults of `create`, because the rows depend on it.

The enclosure report has the same one-sided coverage. The test with every drive record refused requires the FRU, partner and Inquiry failure lines in order, but it does not show that a report whose reads succeed is free of them. A tool that printed the three lines unconditionally would satisfy that check. So I want an unfaulted `-EncInfo -aALL` on a default host that exits with 0 and contains none of them.

Those three texts are then needed twice, once as things that must appear and once as things that must not. If each test kept its own copy, a later change of wording could be made in the first and forgotten in the second, and the negative check would go on passing without testing anything. One `kEnclosureFailures` list used by both tests prevents that. `missingInOrder` already takes a vector of strings, so the refused case keeps the same texts, order and message on failure.

The opening comment also needs the converse stated, since the tests now hold the tool to it: a device that is really missing, and a report whose reads succeed, name no failed read. No expected text or ending of a present row changes. The cost is one more tool run for each of the five absent rows and one more host for the enclosure report.

@@ -1,6 +1,7 @@
 // A read that failed is named as a failed read, never taken for an absence nor shown as a value,
 // and a faulted run's new line says what could not be done; the run ends with the firmware's
-// status, described (1 for a failed driver call), and changes nothing.
+// status, described (1 for a failed driver call), and changes nothing. The other way round, a
+// device that is really missing, and a report whose reads succeed, name no failed read.
 #include "support/CliRun.h"
 #include "support/FaultedRun.h"
 #include "support/HostTemplate.h"
@@ -27,6 +28,7 @@
     const char* set;     // a norvemu "set" before the run, or null
     std::string printed; // between the blanked line and the end
     int status;          // the firmware's status the run ends with, 0 for a failed driver call
+    bool absent = false; // the host lacks the device the command names
 };
 
 void PrintTo(const NamedRow& r, std::ostream* os) { *os << r.run.name; }
@@ -38,6 +40,14 @@
     clitest::EmuHost h = clitest::copiedHost(std::string("named-") + r.run.name, r.run.create);
     if (r.set)
         h.emu(words(std::string("set ") + r.set));
+    if (r.absent) {
+        // No fault yet: the device is looked for and not found, which is no failed read.
+        const std::string unfaulted = clitest::stateValue(h, "controllers");
+        Result missing = h.cli(words(r.run.command));
+        EXPECT_EQ(0u, missing.out.find(kBlankedLine)) << missing.out;
+        EXPECT_EQ(std::string::npos, missing.out.find(r.printed)) << missing.out;
+        EXPECT_EQ(unfaulted, clitest::stateValue(h, "controllers"));
+    }
     h.emu(words(std::string("fault ") + r.run.fault));
     const std::string before = clitest::stateValue(h, "controllers");
     Result run = h.cli(words(r.run.command));
@@ -61,6 +71,14 @@
                  nullptr,
                  "Adapter 0: Failed to read the configuration to find Virtual Drive 1.\n",
                  3},
+        // The same for a virtual drive the host lacks (it has Virtual Drive 0 alone): while the
+        // configuration cannot be read, nobody can say that the drive is missing.
+        NamedRow{{"boot_drive_absent_unread", "--lds 1:2", "status --opcode 0x04010000 --status 3 --every",
+                  "-AdpBootDrive -Set -L1 -a0"},
+                 nullptr,
+                 "Adapter 0: Failed to read the configuration to find Virtual Drive 1.\n",
+                 3,
+                 true},
         // Every drive list read refused: a drive named by enclosure and slot was not found missing,
         // it could not be looked for, whether the command changes it or reports it.
         NamedRow{{"offline_drive_list_unread", "--lds 1:2", "status --opcode 0x02010000 --status 3 --every",
@@ -68,11 +86,37 @@
                  nullptr,
                  "Adapter 0: Failed to read the drives to find Device at Enclosure - 32, Slot - 1.\n",
                  3},
+        // A slot without a drive. Status 12 says that a device does not exist, but of a list read it
+        // still means that the list could not be read.
+        NamedRow{{"offline_absent_unread", "--lds 1:2", "status --opcode 0x02010000 --status 3 --every",
+                  "-PDOffline -PhysDrv[32:30] -a0"},
+                 nullptr,
+                 "Adapter 0: Failed to read the drives to find Device at Enclosure - 32, Slot - 30.\n",
+                 3,
+                 true},
+        NamedRow{{"offline_absent_no_device", "--lds 1:2", "status --opcode 0x02010000 --status 12 --every",
+                  "-PDOffline -PhysDrv[32:30] -a0"},
+                 nullptr,
+                 "Adapter 0: Failed to read the drives to find Device at Enclosure - 32, Slot - 30.\n",
+                 12,
+                 true},
         NamedRow{{"info_drive_list_unread", "--lds 1:2", "status --opcode 0x02010000 --status 12 --every",
                   "-PDInfo -PhysDrv[32:5] -a0"},
                  nullptr,
                  "Adapter 0: Failed to read the drives to find Device at Enclosure - 32, Slot - 5.\n",
                  12},
+        NamedRow{{"info_absent_unread", "--lds 1:2", "status --opcode 0x02010000 --status 3 --every",
+                  "-PDInfo -PhysDrv[32:30] -a0"},
+                 nullptr,
+                 "Adapter 0: Failed to read the drives to find Device at Enclosure - 32, Slot - 30.\n",
+                 3,
+                 true},
+        NamedRow{{"info_absent_no_device", "--lds 1:2", "status --opcode 0x02010000 --status 12 --every",
+                  "-PDInfo -PhysDrv[32:30] -a0"},
+                 nullptr,
+                 "Adapter 0: Failed to read the drives to find Device at Enclosure - 32, Slot - 30.\n",
+                 12,
+                 true},
         NamedRow{{"restart_eio", kRestartable, "status --opcode 0x01050000 --errno 5", "-AdpRestart -a0"},
                  "controllers.0.capabilities.extendedCaps 8454273",
                  "Adapter #0: Failed to Perform Adapter Restart Operation.\n",
@@ -107,6 +151,22 @@
     EXPECT_EQ(std::string::npos, run.out.find("Unavailable")) << run.out;
 }
 
+// The failures the enclosure report names when its drive records are refused, in its order.
+const std::vector<std::string> kEnclosureFailures = {
+    "Adapter 0: Failed to get FRU data of the Enclosure\n",
+    "Adapter 0: Failed to get the Partner Device Id of the Enclosure\n",
+    "Adapter 0: Failed to get Inquiry data of the Enclosure\n",
+};
+
+// Every drive record read: the report names none of those failures.
+TEST(FailureNamed, AnEnclosureWhoseRecordsAreReadNamesNoFailure) {
+    clitest::EmuHost h = clitest::copiedHost("named-enclosure-plain", "");
+    Result run = h.cli(words("-EncInfo -aALL"));
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    for (const std::string& failure : kEnclosureFailures)
+        EXPECT_EQ(std::string::npos, run.out.find(failure)) << run.out;
+}
+
 // Every drive record refused: each part of the enclosure that could not be read is named, and the
 // run ends with the refusal's status, described.
 TEST(FailureNamed, AnEnclosureWhoseRecordsAreAllRefusedEndsWithTheirStatus) {
@@ -114,10 +174,7 @@
     h.emu(words("fault status --opcode 0x02020000 --status 3 --every"));
     Result run = h.cli(words("-EncInfo -aALL"));
     EXPECT_EQ(3, run.exitCode) << run.out;
-    EXPECT_EQ("", clitest::missingInOrder(run.out, {"Adapter 0: Failed to get FRU data of the Enclosure\n",
-                                                    "Adapter 0: Failed to get the Partner Device Id of the Enclosure\n",
-                                                    "Adapter 0: Failed to get Inquiry data of the Enclosure\n"}))
-        << run.out;
+    EXPECT_EQ("", clitest::missingInOrder(run.out, kEnclosureFailures)) << run.out;
     EXPECT_EQ(refusalEnd(3), run.out.substr(run.out.size() - std::min(run.out.size(), refusalEnd(3).size())));
 }
 
